The engine benchmark prints the engine step against the bare Box2D step beside a target of "at most 0.6", and prints the time to load a 500-object scene. The program still exits with 0 however bad the figures are, so a script cannot hold a run to them.

Please let the command line set limits with `--max_step_ratio=R` and `--max_load_ms=T`. A run should report how each given limit stands, and exit with 1 when a limit is exceeded or its figure was not measured. A limit that is not a positive number should exit with 2 before anything runs. Runs without limits should behave as they do now.

At present `main` initializes the benchmark library, runs the benchmarks through a `RatioReporter`, prints its summary and calls `benchmark::Shutdown()`. There is no return statement, so the exit status is 0 whatever was measured. The summary carries the text "at most 0.6", but that is only a string for a person to read. Nothing compares a number with it.

That is awkward for the one thing this program exists to do, which is to say whether the engine's overhead is acceptable. A build script that runs it learns only that the program did not crash. To learn more, the script has to parse console output, and that ties it to the column layout and the label text.

There is a quieter form of the same problem. `RatioReporter` skips runs that ended in an error, its `seconds` returns a negative number for a benchmark that did not run, and `print_ratio` prints nothing when either figure is missing. The load line in `main` is also guarded by `s > 0`. So if a scene fails to load, the summary simply gets shorter and the exit status is still 0. A check has to treat a missing figure as a failure, otherwise the worst breakage passes most easily.

The simplest approach would be to compare the ratio with 0.6 on every run and return 1 above it. I decide against that. People run benchmarks on busy laptops, in debug builds and with a filter that selects one benchmark, and all of those would start failing although nothing is wrong. Whoever calls the program knows the machine and the build, so the caller should state the limit. The printed target stays as advice, and a run without limits still returns 0.

I want two limits because the program reports two figures. `--max_step_ratio` applies to the engine step divided by the bare Box2D step, and `--max_load_ms` applies to the scene load in milliseconds, the unit the summary already uses for it. The ratio carries over between machines fairly well, since both sides are measured in the same run. The load time does not, which is one more reason not to build a number for it into the program.

The flags use the `--name=value` form because they sit on the same command line as the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognizes, so I read the limits from what is left after that call. Arguments that are neither the library's nor a limit are passed over without a word, just as `main` ignores them today. Rejecting them would break command lines that work now. The cost is that a misspelled limit name goes unnoticed by the parser, but then no limit line appears in the output, which at least gives the reader a clue.

A limit whose name is right but whose value is wrong is a different matter, because the caller clearly meant to set one. `read_limit` therefore accepts only a finite number above zero that uses up the whole text. It rejects `--max_load_ms=`, `--max_load_ms=fast`, `--max_load_ms=20ms` and `--max_step_ratio=nan`. It also rejects the bare flag without an equals sign, which covers someone writing the value as a separate argument. Each of these prints a message to stderr, and `main` returns 2 before any benchmark runs. The separate status lets a script tell a mistake in its own command from a slow engine.

Take a run where the engine step measures 3.6 microseconds and the bare step 5.0 microseconds. The ratio is 0.72, which is above the printed target, and today the process exits with 0. With `--max_step_ratio=0.6`, `step_ratio` gives 0.72, `within_limit` prints 0.720 with the limit 0.6 and FAILED, and `main` returns 1. With `--max_step_ratio=0.8` the same measurements print ok and the status is 0.

Now take a run that filters the benchmarks down to the scene load but still passes `--max_step_ratio=0.6`. Today the flag would be ignored and the status would be 0. With the new code both step times come back negative, `step_ratio` returns -1, and `within_limit` reports that the figure was not measured and returns false, so the status is 1. The same happens when the library is only asked to list its benchmarks. That is strict, but a limit nobody checked should not look as if it had been kept.

The comparison is `figure <= *limit`, so a figure exactly at the limit passes, which matches the wording "at most". It uses the unrounded value while the output shows three decimals, so a ratio of 0.6004 against 0.6 appears as 0.600 and still fails. I accept that, since rounding before the comparison would quietly loosen the limit. In `main` I store both results before combining them, so that a broken step limit does not hide the line about the load.

The parsing needs `std::strtod`, and the helpers use `std::optional`, `std::string` and `std::fprintf`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should describe the two flags and the exit statuses, because the library's own help text will not mention them.

A test of the program should pin down the exit status more than the text. A very large limit on a full run should give 0, and a tiny one such as `--max_step_ratio=0.000001` should give 1. A limit combined with a filter that leaves its benchmark out should give 1, and a malformed value should give 2 without any benchmark output. None of these depends on how fast the machine is, so they would be stable where a check against 0.6 might not be.

@@ -7,12 +7,23 @@
 // 500-object scene file.
 // The engine side uses only the engine's physics API; Box2D itself appears
 // only in the baseline (support/bare_world.h), which is its job.
+//
+// Limits, next to the benchmark library's own flags: --max_step_ratio=R holds
+// the engine step to at most R bare Box2D steps, --max_load_ms=T the scene
+// load to at most T milliseconds. The program exits with 1 when a limit it
+// was given is exceeded or its figure was not measured, and with 2, before
+// anything runs, when a limit is not a positive number. Without limits the
+// figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backends/headless_runtime.h"
@@ -135,10 +146,66 @@
 }
 BENCHMARK(BM_Load500Objects)->Name("load_500_objects")->Unit(benchmark::kMillisecond);
 
+// The most each figure may be; none: the figure is only printed.
+struct RunLimits {
+  std::optional<double> step_ratio;  // --max_step_ratio
+  std::optional<double> load_ms;     // --max_load_ms
+};
+
+// Sets `limit` when `arg` is `flag`=<number>; any other argument is passed
+// over. False (after saying why) when the flag has no positive number.
+bool read_limit(const std::string& arg, const std::string& flag, std::optional<double>& limit) {
+  if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) return true;
+  const std::string text = arg == flag ? "" : arg.substr(flag.size() + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s needs a positive number: %s=<number>\n", flag.c_str(), flag.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Reads the limits from the arguments the benchmark library left over.
+bool read_limits(int argc, char** argv, RunLimits& limits) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_limit(argv[i], "--max_step_ratio", limits.step_ratio)) ok = false;
+    if (!read_limit(argv[i], "--max_load_ms", limits.load_ms)) ok = false;
+  }
+  return ok;
+}
+
+// Engine step over bare Box2D step, or a negative number when either did not
+// run.
+double step_ratio(const bench::RatioReporter& reporter) {
+  const double engine = reporter.seconds("engine_step");
+  const double bare = reporter.seconds("bare_box2d_step");
+  return engine < 0 || bare <= 0 ? -1 : engine / bare;
+}
+
+// Prints how a figure stands against its limit, if it has one. False when it
+// is over the limit, or negative: a figure not measured keeps no limit.
+bool within_limit(const char* label, double figure, const std::optional<double>& limit,
+                  const char* unit) {
+  if (!limit) return true;
+  if (figure < 0) {
+    std::printf("%-44s not measured  limit: %g%s  FAILED\n", label, *limit, unit);
+    return false;
+  }
+  const bool ok = figure <= *limit;
+  std::printf("%-44s %8.3f%s  limit: %g%s  %s\n", label, figure, unit, *limit, unit,
+              ok ? "ok" : "FAILED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RunLimits limits;
+  if (!read_limits(argc, argv, limits)) return 2;
   orbit::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -146,5 +213,11 @@
                        "at most 0.6");
   if (double s = reporter.seconds("load_500_objects"); s > 0)
     std::printf("%-44s %8.2f ms\n", "load a 500-object scene file", s * 1e3);
+  // Both are checked before either decides, so each given limit is reported.
+  const bool step_ok =
+      within_limit("check: engine step ratio", step_ratio(reporter), limits.step_ratio, "");
+  const bool load_ok = within_limit("check: scene load", reporter.seconds("load_500_objects") * 1e3,
+                                    limits.load_ms, " ms");
   benchmark::Shutdown();
-}
+  return step_ok && load_ok ? 0 : 1;
+}
